The data length table and the inertial decode in the sensor sample code have to agree, but today only comments say so. If an entry is dropped from the table, the ids at its end silently get length 0 and count as legal. If a length is shortened, the decode of ids 1, 2, 3, 7 and 30 reads beyond the sample's own data. Both mistakes compile cleanly and surface only as wrong stylus or station readings. Please make either one stop the build with a clear message. Decoded values must stay as they are.

Two pieces of knowledge about each sample id live in separate places here. `kDataLength` says how many data bytes an id has, and the switch over `s.id` says at which byte the x, y and z words of the inertial ids start. They have to agree, yet only comments connect them. One comment says that the words at bytes 6, 8 and 10 end exactly at the 12 data bytes of ids 2 and 7, and another warns that a wrong entry misplaces every later sample. The compiler can check a good part of that, so I want it to.

The first weakness is in the table. The array is declared with `kBfinSampleIdCount` elements, which the four row comments number 0 to 31. C++ accepts an initializer list that is too short and fills the remaining elements with 0. That value is not the -1 that marks an illegal id. The sample walk treats only negative lengths as illegal, so it accepts an id with length 0 as a sample that has a header and no data.

Such a slip is easy to make. Suppose the comma after the 4 in the first row is lost, so that the row contains `4 -1`. This still compiles, as the expression 3. Id 4 then has length 3, every later entry moves down by one id, and id 31 gets 0. If instead the whole last row disappears, ids 24 to 31 all get 0. A sample of id 30 would then advance the walk by 12 bytes instead of 28, and its own data would be taken for the next sample's header.

The second weakness is in the decode. Id 7 has length 12, and its loop reads two-byte words at `d + 6`, `d + 8` and `d + 10`, so the last byte it touches is byte 11. If somebody sets that entry to 8, the present lines still compile and still read up to byte 11. Bytes 8 to 11 would then belong to whatever follows the sample, and the y and z counts would be plausible-looking nonsense. The loops for ids 1, 3 and 30 carry the same risk with their own offsets.

For the table I add a constexpr function that returns the first id whose entry is neither -1 nor positive, or `kBfinSampleIdCount` if there is none, and a `static_assert` on its result. With the lost comma it returns 31, and with the missing row it returns 24. I prefer an id to a plain bool because compilers usually print both sides of a failed comparison, which points straight at the place to look. With the table as it stands it returns 32 and the build passes.

For the decode I replace the three loops with one helper, `readAxes`, which takes the byte offset and the sample ids as template arguments. Its `static_assert` requires that the offset plus the six bytes of three words stays within the length of each id named. Ids 2 and 7 give 6 + 6 = 12 against 12, and id 1 gives 2 + 6 = 8 against 8. Ids 3 and 30 give 6 for the acceleration and 14 for the gyro against 16. If the entry for id 7 became 8, the test would be 12 <= 8 and the build would stop. An illegal id fails as well, because no sum of that kind is at most -1.

I considered a check at run time, comparing the offset with the length on every call. That would spend work on each sample to detect something that is fixed when the program is built, and it would need a policy for what to return on a mismatch. I also considered moving the offsets into a second table and dropping the switch. The switch already shows each id with its layout comment, and a second table would be a larger rewrite for the same guarantee. Keeping the cases and changing only how they read the words is the smaller step.

The cost of this choice is that the ids appear twice, once in the case labels and once in the template arguments. Someone who adds a case label has to add the id to the call below it too, otherwise the new id goes unchecked. The two lists are only a few lines apart, and the comment on the helper says what the arguments mean, so I accept that.

The checks have limits that I want to be honest about. A length that is wrong but positive passes the table check, and a length that is too large for an inertial id also satisfies `readAxes`. Only the board's protocol can settle those values, so the comment about misplacing later samples stays. The table check also rules out a legal id with no data at all. No entry has that form today, and whoever needs one will meet the message and can decide deliberately.

Decoded values do not change, since the helper adds `2 * i` to the same offsets and calls the same `bfinBe16` or `bfinLe16`. For id 1 with data bytes 00 00 00 01 FF FF 00 02, the old loop and the new call both give a gyro of 1, -1 and 2. For id 7 with bytes 6 to 11 equal to 10 00 FF FF 00 80, both give an acceleration of 16, -1 and -32768. The `hasGyro` and `hasAccel` flags are still set in the same cases.

A test cannot easily cover a failed `static_assert`, so the checks are best tried once by hand, by shortening an entry and dropping a row. What a test should pin down is the decode itself: one sample for each of the ids 1, 2, 3, 7 and 30 with distinct, partly negative words, so that a swapped offset or byte order shows up. Nothing changes for callers, because the helper and both checks stay in the unnamed namespace and no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the header's sample walk needs: the data length for each id, bounded payload size,
  * raw field reads and error logs. It also decodes the inertial ids into signed counts, hiding
- * their differing word order and offsets from the callers.
+ * their differing word order and offsets from the callers. The build stops when the length table
+ * has a gap or when an inertial id would be read past its data length.
  */
 #include "KvServerBase/Stylus/BfinSensorSamples.h"
 
@@ -14,13 +15,50 @@
 namespace {
 
 // Indexed by id, with -1 for an illegal one. The walk adds the 12 header bytes, so id 7 takes 12 +
-// 12 = 24 bytes. A wrong entry would misplace every later sample in the packet.
+// 12 = 24 bytes. A wrong entry would misplace every later sample in the packet. The checks below
+// the table catch a missing entry and a length too short for the inertial decode; any other wrong
+// length still has to be found by comparing with the board's protocol.
 constexpr int kDataLength[kBfinSampleIdCount] = {
     -1, 8, 12, 16, 4, -1, -1, 12,  // 0 .. 7
     4,  4, 4,  4,  4, 4,  8,  -1,  // 8 .. 15
     -1, -1, -1, -1, -1, -1, -1, -1,  // 16 .. 23
     -1, 8,  -1, 8,  8,  -1, 16, -1,  // 24 .. 31
 };
+
+// The first id whose entry is neither -1 nor a positive length, or kBfinSampleIdCount when there is
+// none. A list with too few entries compiles and leaves 0 at its end, which the walk would accept
+// as a legal sample without data.
+constexpr uint32_t firstInvalidDataLength()
+{
+    for (uint32_t id = 0; id < kBfinSampleIdCount; ++id) {
+        if (kDataLength[id] != -1 && kDataLength[id] <= 0)
+            return id;
+    }
+    return kBfinSampleIdCount;
+}
+static_assert(firstInvalidDataLength() == kBfinSampleIdCount,
+              "kDataLength needs -1 or a positive length for every sample id");
+
+// Bytes of the three 16-bit words x, y, z.
+constexpr int kAxesSize = 3 * static_cast<int>(sizeof(int16_t));
+
+// True when the x, y, z words starting at `offset` lie within the data of sample `id`; false for an
+// illegal id, whose length is -1.
+constexpr bool axesFit(uint32_t id, int offset)
+{
+    return id < kBfinSampleIdCount && offset >= 0 && offset + kAxesSize <= kDataLength[id];
+}
+
+// Reads the x, y, z words that start at byte `Offset` of the sample data. `Ids` names the sample
+// ids that are read this way, so that the offset is checked against the length of each of them.
+template <int Offset, uint32_t... Ids>
+void readAxes(const uint8_t* data, int16_t (*readWord)(const uint8_t*), int16_t (&axes)[3])
+{
+    static_assert(sizeof...(Ids) > 0, "readAxes needs the sample ids to check the offset against");
+    static_assert((axesFit(Ids, Offset) && ...), "x, y, z would be read past the data length of a sample id");
+    for (int i = 0; i < 3; ++i)
+        axes[i] = readWord(data + Offset + 2 * i);
+}
 
 }  // namespace
 
@@ -38,24 +76,20 @@
     switch (s.id) {
     case 1:  // four big-endian words, the last three are x, y, z
         v.hasGyro = true;
-        for (int i = 0; i < 3; ++i)
-            v.gyro[i] = bfinBe16(d + 2 + 2 * i);
+        readAxes<2, 1>(d, bfinBe16, v.gyro);
         break;
     case 2:  // six little-endian words, the last three are x, y, z
     case 7:
         v.hasAccel = true;
         // The words start at bytes 6, 8 and 10, which ends exactly at the 12 data bytes of ids 2
         // and 7.
-        for (int i = 0; i < 3; ++i)
-            v.accel[i] = bfinLe16(d + 6 + 2 * i);
+        readAxes<6, 2, 7>(d, bfinLe16, v.accel);
         break;
     case 3:  // accel at +0, gyro at +8, big-endian
     case 30:
         v.hasAccel = v.hasGyro = true;
-        for (int i = 0; i < 3; ++i) {
-            v.accel[i] = bfinBe16(d + 2 * i);
-            v.gyro[i] = bfinBe16(d + 8 + 2 * i);
-        }
+        readAxes<0, 3, 30>(d, bfinBe16, v.accel);
+        readAxes<8, 3, 30>(d, bfinBe16, v.gyro);
         break;
     default:
         break;
